The twelve on/off actions, such as NoTerrain, CheckWallSplines and NoShadows, are each described in three places: a row in a flag table, a wrapper that picks this row by a bare number, and the row scripts look up by name. Nothing checks that the number and the flag row agree, so adding or moving one can silently make an action change the wrong flag. Please make each action's name and the flags it changes readable together in one place, with no numbering to maintain. Scripts must see the same names, order and effects as today.

An on/off action is currently spread over three lists. kFlagRows holds a name, a flag word, a bit and an inverse marker. The AI_FLAG_ACTION list turns a row number into a function, and g_aiBuiltinActions pairs that function with the name a script uses. To learn which bit NoTerrain sets, I have to go from the action table to ActNoTerrain, from there to the number 3, and then count rows in kFlagRows.

The weak link is the number. The comment above kFlagRows says that a row added or moved there must be matched in the macro list and that nothing checks this. A mistake still compiles, because any integer from 0 to 11 is a valid index, and the resulting function has the right signature whichever row it reads.

The failure would also be quiet. If someone puts a new row at the top of kFlagRows and forgets to renumber, ActNoTerrain still passes 3, but index 3 then holds the RequiresLOS row. A script saying NoTerrain would set AI_MOVE_NEEDS_LOS in moveFlags and leave AI_BODY2_NO_TERRAIN alone. The action would still finish at once, so nothing would point at the cause.

The names in kFlagRows look like a safeguard but are not one. They are never compared with the action table's names, so they serve only as labels for the reader. The two lists are also in different orders: RequiresLOS is third in kFlagRows, while in g_aiBuiltinActions it comes after CanSeeBehind. Counting along one list to check the other therefore misleads.

I want the row in g_aiBuiltinActions to be the only description. That table already has the name, and its order is the one scripts see, so it has to stay as it is. If the same row also states the flag word and the bits, both the second table and the numbers become unnecessary.

The table's function field is a plain AiActionFunc, with no room for extra data, and AiActionDef is declared in a header that the game's own tables share. Adding a data field there would reach well beyond this problem. A function template fits the existing type instead: ActFlag<BODY_FLAGS2, AI_BODY2_NO_TERRAIN> is an ordinary function with the required signature, and its flag word and bit are fixed at compile time.

I could keep kFlagRows and replace the numbers with an enum, or look the row up by name. An enum still leaves a parallel list whose order must match the table. A lookup by name needs the name inside the action, which AiActionFunc does not receive. Both keep two descriptions of one action, and that duplication is what I want to remove.

The real work stays in FlagAction, which takes a FlagRow by reference instead of an index. Each template only builds that small record and passes it on, so the handling of "false", the first-call guard and the choice of word exist once. The templates add little more than the macro wrappers do now.

CheckWallSplines needs care, because switching it on also sets AI_MOVE_IGNORE_WALLS, while switching it off clears only AI_MOVE_CHECK_WALLS. Today this is a special case at the end of FlagAction, and it has to compare the flag word as well as the bit. The value 1 << 8 is also AI_BODY2_PAD_AI in flags2, so the bit alone would not identify the action.

I express that difference as data: a row has setBits and clearBits, which are the same unless a third template argument says otherwise. CheckWallSplines then sets both wall bits and clears only the check bit, and the special case goes away. The explanation of this asymmetry moves next to its row, where somebody changing the bits will see it.

With numbers, AI_MOVE_IGNORE_WALLS is 128 and AI_MOVE_CHECK_WALLS is 256. Starting from moveFlags of 0, CheckWallSplines today first sets 256 and then adds 128, which gives 384. With the new row it sets 384 in one step. CheckWallSplines with the word "false", starting from 384, leaves 128 both now and afterwards.

SetFullPathSearch is the other exception, because it is the only row with inverse set. The plain action clears AI_BODY2_FULL_SEARCH, and "false" sets it. I give it its own template, ActFlagInverse, because a bare true at the end of an argument list would be easy to overlook. With flags2 at 0x80000, the plain action gives 0 and "false" leaves 0x80000, exactly as at present.

ActFlag can also check something the table could not. Each action should clear only bits that it also sets, and a static_assert turns a stray clear bit into a compile error. The compiler still cannot tell whether a bit belongs to the chosen word, because all of these constants are u32. However, MOVE_FLAGS and an AI_MOVE_ name now stand side by side in the row, so a mismatch is easy to spot in review.

For tests, I would look up each of the twelve names in g_aiBuiltinActions, run the action once plainly and once with "false", and compare the affected word before and after. CheckWallSplines should get its own case showing that the ignore bit survives "false", and SetFullPathSearch one for its reversed sense. Since names, order and results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -547,36 +547,20 @@
 }
 
 enum FlagWord { MOVE_FLAGS, BODY_FLAGS, BODY_FLAGS2 };
-// One on/off action: the word its bit lives in, the bit, and whether the sense is turned round.
-// With inverse set, the plain action clears the bit and "false" sets it.
+// One on/off row of the action table: the word its bits live in, the bits set when it switches
+// on, the bits cleared when it switches off, and whether the sense is turned round. With inverse
+// set, the plain action switches off and "false" switches on.
 struct FlagRow {
-    const char* name;
     FlagWord word;
-    u32 bit;
+    u32 setBits;
+    u32 clearBits;
     bool inverse;
 };
-// The row numbers in the AI_FLAG_ACTION list below index this table, so a row added or moved here
-// must be matched there; nothing checks that the two agree.
-const FlagRow kFlagRows[] = {
-    {"IgnoreWallSplines", MOVE_FLAGS, AI_MOVE_IGNORE_WALLS, false},
-    {"CheckWallSplines", MOVE_FLAGS, AI_MOVE_CHECK_WALLS, false},
-    {"RequiresLOS", MOVE_FLAGS, AI_MOVE_NEEDS_LOS, false},
-    {"NoTerrain", BODY_FLAGS2, AI_BODY2_NO_TERRAIN, false},
-    {"FlatTerrain", BODY_FLAGS2, AI_BODY2_FLAT_TERRAIN, false},
-    {"ShadowTerrain", BODY_FLAGS2, AI_BODY2_SHADOW_TERRAIN, false},
-    {"DontUseShadowTerrain", BODY_FLAGS2, AI_BODY2_NO_SHADOW_TERRAIN, false},
-    {"DontPush", BODY_FLAGS2, AI_BODY2_DONT_PUSH, false},
-    {"CanSeeBehind", BODY_FLAGS2, AI_BODY2_SEE_BEHIND, false},
-    {"NoLosCheck", BODY_FLAGS2, AI_BODY2_NO_LOS_CHECK, false},
-    {"SetFullPathSearch", BODY_FLAGS2, AI_BODY2_FULL_SEARCH, true},
-    {"NoShadows", BODY_FLAGS, AI_BODY_NO_SHADOWS, false},
-};
 
 // Does its work on the first call only. The action switches on by default, and the word "false" in
 // any position switches it off; other words have no effect.
-int FlagAction(AiCharacter* ch, char** args, int count, int first, int row) {
+int FlagAction(AiCharacter* ch, char** args, int count, int first, const FlagRow& r) {
     if (!first || !ch) return 1;
-    const FlagRow& r = kFlagRows[row];
     // Move flags sit on the character and need no body; the other two words belong to the body,
     // and without one the action ends without a change.
     u32* word = r.word == MOVE_FLAGS ? &ch->moveFlags
@@ -586,30 +570,25 @@
     for (int i = 0; i < count; ++i)
         if (aiArgIs(args[i], "false")) set = false;
     if (r.inverse) set = !set;
-    if (set) *word |= r.bit;
-    else *word &= ~r.bit;
-    // Checking wall splines also turns on ignoring them, but switching the check off again leaves
-    // the ignore bit set. The word is compared as well as the bit, since bits of the other flag
-    // words may have the same value.
-    if (r.bit == AI_MOVE_CHECK_WALLS && r.word == MOVE_FLAGS && set) ch->moveFlags |= AI_MOVE_IGNORE_WALLS;
-    return 1;
-}
-
-#define AI_FLAG_ACTION(fn, row) \
-    int fn(AiLevel*, AiCharacter*, AiCharacter* ch, char** a, int n, int first, f32) { return FlagAction(ch, a, n, first, row); }
-AI_FLAG_ACTION(ActIgnoreWallSplines, 0)
-AI_FLAG_ACTION(ActCheckWallSplines, 1)
-AI_FLAG_ACTION(ActRequiresLOS, 2)
-AI_FLAG_ACTION(ActNoTerrain, 3)
-AI_FLAG_ACTION(ActFlatTerrain, 4)
-AI_FLAG_ACTION(ActShadowTerrain, 5)
-AI_FLAG_ACTION(ActDontUseShadowTerrain, 6)
-AI_FLAG_ACTION(ActDontPush, 7)
-AI_FLAG_ACTION(ActCanSeeBehind, 8)
-AI_FLAG_ACTION(ActNoLosCheck, 9)
-AI_FLAG_ACTION(ActSetFullPathSearch, 10)
-AI_FLAG_ACTION(ActNoShadows, 11)
-#undef AI_FLAG_ACTION
+    if (set) *word |= r.setBits;
+    else *word &= ~r.clearBits;
+    return 1;
+}
+
+// The functions of the on/off rows. The action table itself names the word and the bits beside the
+// script's word for them, so there is no second list to keep in step. ClearBits is given only
+// where switching off clears fewer bits than switching on sets.
+template <FlagWord Word, u32 SetBits, u32 ClearBits = SetBits>
+int ActFlag(AiLevel*, AiCharacter*, AiCharacter* ch, char** args, int count, int first, f32) {
+    static_assert((ClearBits & ~SetBits) == 0, "a flag action clears only bits that it sets");
+    return FlagAction(ch, args, count, first, {Word, SetBits, ClearBits, false});
+}
+
+// The same with the sense turned round: the plain action clears the bit and "false" sets it.
+template <FlagWord Word, u32 Bit>
+int ActFlagInverse(AiLevel*, AiCharacter*, AiCharacter* ch, char** args, int count, int first, f32) {
+    return FlagAction(ch, args, count, first, {Word, Bit, Bit, true});
+}
 
 enum Sense { VIEW, HEAR, MAX_HEIGHT, MIN_HEIGHT };
 
@@ -857,16 +836,18 @@
     {"FacePlayer", ActFacePlayer},
     {"FaceOpponent", ActFaceOpponent},
     {"FaceLocator", aiActFaceLocator},
-    {"IgnoreWallSplines", ActIgnoreWallSplines},
-    {"CheckWallSplines", ActCheckWallSplines},
-    {"NoTerrain", ActNoTerrain},
-    {"FlatTerrain", ActFlatTerrain},
-    {"ShadowTerrain", ActShadowTerrain},
-    {"DontUseShadowTerrain", ActDontUseShadowTerrain},
-    {"DontPush", ActDontPush},
-    {"CanSeeBehind", ActCanSeeBehind},
-    {"RequiresLOS", ActRequiresLOS},
-    {"SetFullPathSearch", ActSetFullPathSearch},
+    {"IgnoreWallSplines", ActFlag<MOVE_FLAGS, AI_MOVE_IGNORE_WALLS>},
+    // Checking wall splines also turns on ignoring them, but switching the check off again leaves
+    // the ignore bit set.
+    {"CheckWallSplines", ActFlag<MOVE_FLAGS, AI_MOVE_CHECK_WALLS | AI_MOVE_IGNORE_WALLS, AI_MOVE_CHECK_WALLS>},
+    {"NoTerrain", ActFlag<BODY_FLAGS2, AI_BODY2_NO_TERRAIN>},
+    {"FlatTerrain", ActFlag<BODY_FLAGS2, AI_BODY2_FLAT_TERRAIN>},
+    {"ShadowTerrain", ActFlag<BODY_FLAGS2, AI_BODY2_SHADOW_TERRAIN>},
+    {"DontUseShadowTerrain", ActFlag<BODY_FLAGS2, AI_BODY2_NO_SHADOW_TERRAIN>},
+    {"DontPush", ActFlag<BODY_FLAGS2, AI_BODY2_DONT_PUSH>},
+    {"CanSeeBehind", ActFlag<BODY_FLAGS2, AI_BODY2_SEE_BEHIND>},
+    {"RequiresLOS", ActFlag<MOVE_FLAGS, AI_MOVE_NEEDS_LOS>},
+    {"SetFullPathSearch", ActFlagInverse<BODY_FLAGS2, AI_BODY2_FULL_SEARCH>},
     {"SetViewDistance", ActSetViewDistance},
     {"SetMaxViewHeight", ActSetMaxViewHeight},
     {"SetMinViewHeight", ActSetMinViewHeight},
@@ -884,12 +865,12 @@
     {"BlockPath", aiActBlockPath},
     {"PathConnectionObstacle", aiActPathConnectionObstacle},
     {"PathConnectionMaxLength", aiActPathConnectionMaxLength},
-    {"NoLosCheck", ActNoLosCheck},
+    {"NoLosCheck", ActFlag<BODY_FLAGS2, AI_BODY2_NO_LOS_CHECK>},
     {"ResetToOrigin", ActResetToOrigin},
     {"SetInterrupt", ActSetInterrupt},
     {"ClearInterrupt", ActClearInterrupt},
     {"SetIgnoreAntinodes", ActSetIgnoreAntinodes},
-    {"NoShadows", ActNoShadows},
+    {"NoShadows", ActFlag<BODY_FLAGS, AI_BODY_NO_SHADOWS>},
     {"SetParam", ActSetParam},
     {"SetReturnToState", ActSetReturnToState},
     {"ReturnToState", ActReturnToState},
